When a watched ParallelFor cannot start any worker thread, the calling thread does all the work and keepGoing is never asked. A request to stop, such as Ctrl-C, is then ignored until the end. The caller should still be able to stop the loop early.

When control.keepGoing is set, the calling thread normally only watches, and the condition `!watching || pool.empty()` keeps it out of the work. If the system refuses every thread, pool is empty and the caller runs work(kCaller) itself. That call returns only when the chunks run out or something ends the work. By then running is 0, so the wait_for predicate is already true and the watching loop is never entered. A caller on a machine at its thread or memory limit, where the loop is also slowest, therefore cannot stop it. The Python module passes a control to this function, and an interrupt there is probably what suffers.

I want the question asked inside work, because in this case that is the only code the calling thread is running. Starting a separate watcher is no option, since threads are exactly what is missing. It would also break the contract that keepGoing is called on the calling thread. The number argument already identifies the caller, so `number == kCaller && control.keepGoing` picks out this case: a caller with keepGoing set reaches work only when pool is empty. Workers and unwatched callers skip the question.

I ask after the chunk has been claimed and the existing exit conditions have passed, so keepGoing is not called once the range is exhausted or the loop is cancelled. A steady clock compared with control.every keeps the interval the watcher uses, except that a chunk longer than this interval delays the question until it ends. I accept that, because cancelling already applies to whole chunks. If keepGoing throws here, the existing catch stores the exception like one from body.

Take 1000 indices of 10 ms each, chunks of 4 and an interval of 100 ms, with keepGoing returning false. Today all 1000 indices run, for about 10 seconds. With the change, the question comes at about 120 ms, before the chunk that begins at index 12, and only 12 indices run. If the whole loop takes less than 100 ms, keepGoing is still never called. A test has to make thread creation fail, probably under a resource limit in a child process, and then check that a false answer leaves later indices unrun and that a true answer lets every index run once.

@@ -101,11 +101,22 @@
   constexpr unsigned kCaller = std::numeric_limits<unsigned>::max();
   std::atomic<unsigned> allowed{kCaller};
   const auto work = [&](unsigned number) {
+    // A caller that should watch works only where it has no worker: nobody else can ask keepGoing
+    // then, so it asks between its chunks, once `every` has passed since it last did.
+    const bool asking = number == kCaller && control.keepGoing;
+    auto asked = std::chrono::steady_clock::now();
     try {
       for (bool going = true; going;) {
         if (number != kCaller && number >= allowed.load()) return;
         const std::size_t begin = next.fetch_add(chunk);
         if (begin >= count || cancelled.load() || (control.stopAbove && begin > control.stopAbove->load())) return;
+        if (asking && std::chrono::steady_clock::now() - asked >= control.every) {
+          if (!control.keepGoing()) {
+            cancelled.store(true);
+            return;
+          }
+          asked = std::chrono::steady_clock::now();
+        }
         const std::size_t end = std::min(count, begin + chunk);
         for (std::size_t i = begin; i < end && going; ++i) going = body(i);
       }
@@ -150,7 +161,8 @@
       break;
     }
   }
-  if (!watching || pool.empty()) work(kCaller);  // with no worker at all, the watcher does the work
+  // With no worker at all, the watcher does the work, and asks keepGoing between its chunks.
+  if (!watching || pool.empty()) work(kCaller);
   if (watching) {
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, control.every, [&] { return running == 0; })) {
